The save and load functions for node storage entries and view snapshots each spell out the same fields by hand, including element widths such as the bare 2 for widths, positions and text. A field moved or resized on one side alone leaves the loader reading from the wrong place. For an entry's types, check bytes and arrays, a leaf's flag and list, a view's selection, root folder and top node, and the view name, order and width should be stated once for both directions. The bytes written, the older versions accepted and the error texts must stay as they are.

TNodeStorage::SaveToStream writes Types, CheckState, CheckType and then three counted arrays, and TNodeStorage::LoadFromStream reads the same six things back in a second, separate list. The comment above the saver admits the cost: a change to one needs the matching change in the other. TGvePersistent has the same arrangement for its leaves, selection, root folder and top node, with a comment saying that LoadFromStream depends on that order. TView repeats it once more for ViewName.

Nothing is out of step today as far as a version 3 stream goes, so this is about how easily it could become so. The stream carries no field names. If someone puts a new byte after CheckState in the saver and forgets the loader, the loader takes that byte for CheckType and the first byte of the widths count is then one position off. The result is an EReadError or, worse, plausible wrong values.

Element widths are a second form of the same duplication. For Widths the saver computes Widths.size() * 2, the loader passes 2 to ReadCount, and the loader then computes Widths.size() * 2 again. Positions, the custom path and ViewName each do the same, and Visible does it with an implied 1. None of these literals is tied to the element type of the container, so changing a vector's element type compiles without complaint and moves the wrong number of bytes.

I want one function per record that names its fields in order and is used for both directions. That needs two small classes with the same set of calls, TStorageWriter and TStorageReader, and templates that accept either. NodeFields covers an entry, LeafFields a leaf, and SnapshotFields the part of a view between its leaves and its storage. The saver and the loader both call the same template, so their order cannot drift apart.

The obvious smaller step is a pair of helpers for counted arrays and nothing else. That removes the bare 2s, but the order would still be written twice, and the order is what the two comments warn about. The other candidate is one class with a loading flag that is tested in every call. I prefer two classes, because the reader needs the stream's version and has to modify its arguments, while the writer needs neither.

In both classes Array takes the width from the container's value_type. For Widths and Positions, which hold std::uint16_t, that gives 2. For Visible, which holds std::uint8_t, it gives 1, and for a std::u16string it gives 2. These are the numbers that stand in the present lines, so neither the counts nor the data lengths change.

Take an entry with Types 2, CheckState 0, CheckType 0, Widths {120, 80} and empty Positions and Visible. The present saver writes the bytes 2, 0, 0, then the count 2, then four bytes of widths, then two zero counts. NodeFields with a TStorageWriter makes the same writes in the same order: three single bytes, a count of 2 with 2 * sizeof(std::uint16_t) = 4 bytes of data, and two zero counts without data. That is 19 bytes either way, before the user object byte.

CheckType is the one entry field that is not symmetric. The saver always writes it, while the loader reads it only from version 2 on and otherwise leaves the 0 that ClearParts set. I keep exactly that with ByteSince(2, Entry.CheckType): the writer ignores the number and the reader compares it with the stream's version. Making the writer obey the version as well would alter what is written for older version numbers, and stored data should not shift under a restructuring.

The custom path has an older form too. For versions 1 and 2 the loader reads one byte per character, and for other versions two. This moves into the reader's Path, while the writer's Path is simply the wide array. A version 2 stream holding the count 1 and the byte 0xE9 gives U+00E9 under the present lines. It gives U+00E9 under the new ones too, because Path reads a std::string and still casts each character through unsigned char. A version 3 stream with the count 1 and the bytes 0xE9, 0x00 gives the same text through Array.

The checks that raise errors have to fire at the same points. A selection list that fails to load still raises "View: the selection list is damaged", now from the reader's Lists, before the root folder's custom list is read. The root folder byte is still compared with rfCustomPIDL before the cast, and a larger value raises "View: no such root folder kind". The writer ignores the result of the selection's SaveToStream, just as the present saver does.

The members of TGvePersistent used here are probably private, at least in part, so SnapshotFields takes them by reference instead of taking the whole object. Six reference arguments are not elegant, but the alternative is a friend declaration in the header, which I don't want for an internal matter. The entry's parts are public, so NodeFields can take the TNodeStorage itself, and TLeaf is public too. The reader's List overwrites the variable it is given. That is safe as long as the view is cleared before it is loaded and each leaf starts from nullptr, which is how the new loop declares it.

Some things stay written separately in the two directions on purpose. An entry's own ID list needs different treatment for the root and for other entries, its children recurse, and the user object byte either is a plain 0 or ends the load with an error. Forcing these into a shared template would hide real differences between saving and loading. I word the comment above the saver so that it says which parts still have to be matched by hand. The name in the user object error can use the reader's Array, since it is a counted run of single bytes.

Callers notice nothing. The explorer tree code reaches the storage through FindAdd, and the tests store views and find them again by name in a loaded manager. Those signatures and results don't depend on how the fields are listed. Every new name lives in the unnamed namespace, so no header is involved.

A test should pin the format itself, since a round trip alone would pass even if both directions moved together. I would compare a version 3 entry like the one above with its expected 19 bytes of fields, and do the same for a view with a short name. Beside that belong a hand-built version 1 entry without the CheckType byte, a version 2 path containing 0xE9, and a root folder byte of rfCustomPIDL + 1 that must raise EReadError. The existing round trips through the view manager should pass unchanged.

@@ -207,6 +207,79 @@
 void WriteInt(TStream& S, std::int32_t V) { S.WriteBuffer(&V, 4); }
 void WriteByte(TStream& S, std::uint8_t V) { S.WriteBuffer(&V, 1); }
 
+// The fields of a stream in either direction. TStorageWriter and TStorageReader offer the same
+// calls, so a template that takes one of them states a record's order and widths once for both.
+class TStorageWriter {
+public:
+  explicit TStorageWriter(TStream& S) : FStream(S) {}
+  void Byte(std::uint8_t V) { WriteByte(FStream, V); }
+  // The byte is written whatever the version; only the reader knows older forms.
+  void ByteSince(int /*Version*/, std::uint8_t V) { WriteByte(FStream, V); }
+  void Flag(bool V) { WriteByte(FStream, V ? 1 : 0); }
+  void List(LPCITEMIDLIST V) { ShellPIDLManager()->WriteIDList(&FStream, V); }
+  void Lists(GrovePIDLTools::TPIDLList& V) { V.SaveToStream(FStream); }
+  void Root(TRootFolder V) { WriteByte(FStream, V); }
+  void Path(const std::u16string& V) { Array(V); }
+  // The count is in elements; the width of one comes from the container's type.
+  template <class TArray>
+  void Array(const TArray& V) {
+    WriteInt(FStream, static_cast<std::int32_t>(V.size()));
+    if (!V.empty())
+      FStream.WriteBuffer(V.data(), static_cast<std::int64_t>(V.size() * sizeof(typename TArray::value_type)));
+  }
+
+private:
+  TStream& FStream;
+};
+
+class TStorageReader {
+public:
+  // Version is the one the stream was written with.
+  TStorageReader(TStream& S, int Version) : FStream(S), FVersion(Version) {}
+  void Byte(std::uint8_t& V) { V = ReadByte(FStream); }
+  // Streams older than Version have no such byte, and V keeps the value it has.
+  void ByteSince(int Version, std::uint8_t& V) {
+    if (FVersion >= Version) V = ReadByte(FStream);
+  }
+  void Flag(bool& V) { V = ReadByte(FStream) != 0; }
+  // V is overwritten, so it must not own a list yet.
+  void List(LPITEMIDLIST& V) { V = ShellPIDLManager()->ReadIDList(&FStream); }
+  void Lists(GrovePIDLTools::TPIDLList& V) {
+    if (!V.LoadFromStream(FStream)) throw EReadError("View: the selection list is damaged");
+  }
+  void Root(TRootFolder& V) {
+    const std::uint8_t root = ReadByte(FStream);
+    // The range is checked before the cast, so a damaged byte can't become an enum value that
+    // doesn't exist.
+    if (root > rfCustomPIDL) throw EReadError("View: no such root folder kind");
+    V = static_cast<TRootFolder>(root);
+  }
+  void Path(std::u16string& V) {
+    if (FVersion != 1 && FVersion != 2) {
+      Array(V);
+      return;
+    }
+    // Versions 1 and 2 wrote the path's bytes, one a character.
+    std::string bytes;
+    Array(bytes);
+    V.assign(bytes.size(), u'\0');
+    // The cast to unsigned char prevents sign extension: byte 0xE9 becomes U+00E9 and not U+FFE9.
+    for (std::size_t i = 0; i < bytes.size(); ++i) V[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  template <class TArray>
+  void Array(TArray& V) {
+    using TItem = typename TArray::value_type;
+    constexpr std::int64_t itemBytes = sizeof(TItem);
+    const std::int32_t count = ReadCount(FStream, itemBytes);
+    V.assign(static_cast<std::size_t>(count), TItem{});
+    if (count) FStream.ReadBuffer(V.data(), count * itemBytes);
+  }
+
+private:
+  TStream& FStream;
+  int FVersion;
+};
+
 // The item still exists: a file-system item's path is there, another item's folder binds.
 bool ItemExists(LPCITEMIDLIST PIDL) {
   if (TPIDLManager::ItemCount(PIDL) == 0) return true;
@@ -222,6 +295,39 @@
 // three empty arrays.
 constexpr std::int64_t kMinEntryBytes = 4 + 1 + 1 + 1 + 12;
 
+// The field orders below serve saving and loading alike: TFields is TStorageWriter or
+// TStorageReader. Any change to them changes the stored format.
+
+// An entry's own fields, which follow its children.
+template <class TFields>
+void NodeFields(TFields& F, TNodeStorage& Entry) {
+  F.Byte(Entry.Types);
+  F.Byte(Entry.CheckState);
+  F.ByteSince(2, Entry.CheckType);
+  F.Array(Entry.Widths);
+  F.Array(Entry.Positions);
+  F.Array(Entry.Visible);
+}
+
+// A leaf, after its version word.
+template <class TFields>
+void LeafFields(TFields& F, TGvePersistent::TLeaf& Leaf) {
+  F.Flag(Leaf.Expanded);
+  F.List(Leaf.PIDL);
+}
+
+// What a view holds between its leaves and its storage.
+template <class TFields>
+void SnapshotFields(TFields& F, LPITEMIDLIST& SelectionFolder, GrovePIDLTools::TPIDLList& Selection,
+                    LPITEMIDLIST& RootPIDL, LPITEMIDLIST& TopNode, TRootFolder& RootFolder, std::u16string& RootPath) {
+  F.List(SelectionFolder);
+  F.Lists(Selection);
+  F.List(RootPIDL);
+  F.List(TopNode);
+  F.Root(RootFolder);
+  F.Path(RootPath);
+}
+
 }  // namespace
 
 // Leaves the ID list, the parent and the namespace alone; only what LoadFromStream fills in again
@@ -234,8 +340,9 @@
   Visible.clear();
 }
 
-// Writes the entry and, recursively, all entries below it. LoadFromStream reads the fields in this
-// same order, so a change to one needs the matching change in the other.
+// Writes the entry and, recursively, all entries below it. NodeFields gives the order of the
+// entry's own fields to this and to LoadFromStream; the ID list, the children and the user object
+// are handled separately in each, so a change to those needs the matching change in the other.
 void TNodeStorage::SaveToStream(TStream& S, int Version, bool WriteVerToStream) {
   TStreamableClass::SaveToStream(S, Version, WriteVerToStream);
   ShellPIDLManager()->WriteIDList(&S, FAbsolutePIDL);
@@ -245,17 +352,8 @@
     WriteInt(S, static_cast<std::int32_t>(FChildren.size()));
     for (const auto& c : FChildren) c->SaveToStream(S, Version, WriteVerToStream);
   }
-  WriteByte(S, Types);
-  WriteByte(S, CheckState);
-  WriteByte(S, CheckType);
-  WriteInt(S, static_cast<std::int32_t>(Widths.size()));
-  // Widths and positions take 2 bytes an element and the visible flags 1, while the counts written
-  // before them are in elements.
-  if (!Widths.empty()) S.WriteBuffer(Widths.data(), static_cast<std::int64_t>(Widths.size() * 2));
-  WriteInt(S, static_cast<std::int32_t>(Positions.size()));
-  if (!Positions.empty()) S.WriteBuffer(Positions.data(), static_cast<std::int64_t>(Positions.size() * 2));
-  WriteInt(S, static_cast<std::int32_t>(Visible.size()));
-  if (!Visible.empty()) S.WriteBuffer(Visible.data(), static_cast<std::int64_t>(Visible.size()));
+  TStorageWriter fields(S);
+  NodeFields(fields, *this);
   if (StoredVersion >= 1) WriteByte(S, 0);  // no user object
 }
 
@@ -295,20 +393,12 @@
     }
   }
   StoredVersion = version;
-  Types = ReadByte(S);
-  CheckState = ReadByte(S);
-  // Older streams have no such byte, and CheckType keeps the 0 set by ClearParts.
-  if (version >= 2) CheckType = ReadByte(S);
-  Widths.resize(static_cast<std::size_t>(ReadCount(S, 2)));
-  if (!Widths.empty()) S.ReadBuffer(Widths.data(), static_cast<std::int64_t>(Widths.size() * 2));
-  Positions.resize(static_cast<std::size_t>(ReadCount(S, 2)));
-  if (!Positions.empty()) S.ReadBuffer(Positions.data(), static_cast<std::int64_t>(Positions.size() * 2));
-  Visible.resize(static_cast<std::size_t>(ReadCount(S, 1)));
-  if (!Visible.empty()) S.ReadBuffer(Visible.data(), static_cast<std::int64_t>(Visible.size()));
+  // CheckType keeps the 0 set by ClearParts when the stream is too old to have it.
+  TStorageReader fields(S, version);
+  NodeFields(fields, *this);
   if (version >= 1 && ReadByte(S) == 1) {
-    const std::int32_t length = ReadCount(S, 1);
-    std::string name(static_cast<std::size_t>(length), '\0');
-    if (length) S.ReadBuffer(name.data(), length);
+    std::string name;
+    fields.Array(name);
     // The bytes of a user object can't be skipped without knowing its class, so the load stops
     // here; the saver writes 0 in this place.
     throw EReadError("Node storage: no streamable class \"" + name + "\" is registered");
@@ -321,22 +411,16 @@
   TStreamableClass::SaveToStream(S, Version, WriteVerToStream);
   TStreamableClass leafList;  // the leaf list's own version word
   leafList.SaveToStream(S, Version, WriteVerToStream);
-  // Leaves come with their expanded flag, then the selection, the root folder, the top node and
-  // last the storage; LoadFromStream depends on that order.
+  // The leaves come first, then the fields of SnapshotFields and last the storage; LoadFromStream
+  // depends on that order.
+  TStorageWriter fields(S);
   WriteInt(S, static_cast<std::int32_t>(FLeaves.size()));
-  for (const TLeaf& leaf : FLeaves) {
+  for (TLeaf& leaf : FLeaves) {
     leafList.SaveToStream(S, Version, WriteVerToStream);
-    WriteByte(S, leaf.Expanded ? 1 : 0);
-    ShellPIDLManager()->WriteIDList(&S, leaf.PIDL);
-  }
-  ShellPIDLManager()->WriteIDList(&S, FSelectionFolder);
-  FSelection.SaveToStream(S);
-  ShellPIDLManager()->WriteIDList(&S, FRootFolderCustomPIDL);
-  ShellPIDLManager()->WriteIDList(&S, FTopNodePIDL);
-  WriteByte(S, FRootFolder);
-  WriteInt(S, static_cast<std::int32_t>(FRootFolderCustomPath.size()));
-  if (!FRootFolderCustomPath.empty())
-    S.WriteBuffer(FRootFolderCustomPath.data(), static_cast<std::int64_t>(FRootFolderCustomPath.size() * 2));
+    LeafFields(fields, leaf);
+  }
+  SnapshotFields(fields, FSelectionFolder, FSelection, FRootFolderCustomPIDL, FTopNodePIDL, FRootFolder,
+                 FRootFolderCustomPath);
   FStorage->SaveToStream(S, Version, WriteVerToStream);
 }
 
@@ -354,35 +438,17 @@
   // StoredVersion of the view.
   TStreamableClass leafList;
   leafList.LoadFromStream(S, Version, ReadVerFromStream);
+  TStorageReader fields(S, version);
   const std::int32_t leaves = ReadCount(S, 1 + 4);
   for (std::int32_t i = 0; i < leaves; ++i) {
     leafList.LoadFromStream(S, Version, ReadVerFromStream);
-    const bool expanded = ReadByte(S) != 0;
-    LPITEMIDLIST list = ShellPIDLManager()->ReadIDList(&S);
+    TLeaf leaf{nullptr, false};
+    LeafFields(fields, leaf);
     // A leaf without a list names no item and is left out, though its bytes have been read.
-    if (list) FLeaves.push_back({list, expanded});
-  }
-  FSelectionFolder = ShellPIDLManager()->ReadIDList(&S);
-  if (!FSelection.LoadFromStream(S)) throw EReadError("View: the selection list is damaged");
-  FRootFolderCustomPIDL = ShellPIDLManager()->ReadIDList(&S);
-  FTopNodePIDL = ShellPIDLManager()->ReadIDList(&S);
-  const std::uint8_t root = ReadByte(S);
-  // The range is checked before the cast, so a damaged byte can't become an enum value that
-  // doesn't exist.
-  if (root > rfCustomPIDL) throw EReadError("View: no such root folder kind");
-  FRootFolder = static_cast<TRootFolder>(root);
-  // Versions 1 and 2 wrote the path's bytes, one a character.
-  const bool narrow = version == 1 || version == 2;
-  const std::int32_t length = ReadCount(S, narrow ? 1 : 2);
-  FRootFolderCustomPath.assign(static_cast<std::size_t>(length), u'\0');
-  if (narrow) {
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (length) S.ReadBuffer(bytes.data(), length);
-    // The cast to unsigned char prevents sign extension: byte 0xE9 becomes U+00E9 and not U+FFE9.
-    for (std::size_t i = 0; i < bytes.size(); ++i) FRootFolderCustomPath[i] = static_cast<unsigned char>(bytes[i]);
-  } else if (length) {
-    S.ReadBuffer(FRootFolderCustomPath.data(), static_cast<std::int64_t>(length) * 2);
-  }
+    if (leaf.PIDL) FLeaves.push_back(leaf);
+  }
+  SnapshotFields(fields, FSelectionFolder, FSelection, FRootFolderCustomPIDL, FTopNodePIDL, FRootFolder,
+                 FRootFolderCustomPath);
   FStorage->LoadFromStream(S, Version, ReadVerFromStream);
   StoredVersion = version;
 }
@@ -420,14 +486,12 @@
 
 void TView::SaveToStream(TStream& S, int Version, bool WriteVerToStream) {
   TGvePersistent::SaveToStream(S, Version, WriteVerToStream);
-  WriteInt(S, static_cast<std::int32_t>(ViewName.size()));
-  if (!ViewName.empty()) S.WriteBuffer(ViewName.data(), static_cast<std::int64_t>(ViewName.size() * 2));
+  TStorageWriter(S).Array(ViewName);
 }
 
 void TView::LoadFromStream(TStream& S, int Version, bool ReadVerFromStream) {
   TGvePersistent::LoadFromStream(S, Version, ReadVerFromStream);
-  ViewName.assign(static_cast<std::size_t>(ReadCount(S, 2)), u'\0');
-  if (!ViewName.empty()) S.ReadBuffer(ViewName.data(), static_cast<std::int64_t>(ViewName.size() * 2));
+  TStorageReader(S, StoredVersion).Array(ViewName);
 }
 
 TView* TViewManager::GetView(const std::u16string& Name) {
